While the speech end-to-end tests wait for a text to be spoken, for the transmitter to be released or for the silence warning to appear in chat, every poll reads the program's whole stderr or the host's whole log again from the first byte. The cost of a poll grows with the length of the run, and it falls on the machine that is playing the timed speech. These waits should cost only what has been written since the previous poll. What the tests accept and the messages they fail with should stay as they are.

The hot path in these tests is the polling. `hasSpoken` calls `spoken`, which takes the full text of `app.err()`, copies it into an `istringstream`, splits it into lines and builds a new vector of texts, only to look for one entry. `spokenOnAir` runs that inside `eventually`, which polls every 20 ms, so a wait that uses its default deadline of 60 seconds can do this up to about three thousand times.

The second half of `spokenOnAir` has the same shape. The `released` lambda asks `node.lines({kUnkey})` for every matching line of the host's log on each poll, and then compares sequence numbers with the key-up. `Node::lines` reads the whole log each time. The speech tool and the series player both call the host from timers, so that log keeps growing during the wait and each poll costs a little more than the last.

This matters beyond tidiness because `spokenOnAir` also measures something. It subtracts the time of the key-up from the time of the release and requires at least 500 ms on air. The speech runs on the same machine as the polling, so the test should not compete with it by reading text that it has already judged. I have no measurement of the effect. The repeated work is plain from the code.

Both files only grow while a test runs, so a reader can remember how far it has come. I want a small class, `LineTail`, that opens its file at each call, seeks to the bytes already taken, and hands on each line completed since then. It advances its position only past the last newline it found. `Node::ticks` already reads the host's log in this way for its own counter, so the technique is not new to these tests.

The newline rule is the important detail. Suppose a file holds `one\ntwo\nthr` at the first read. The reader hands on `one` and `two` and sets its position to 8, just after the second newline. If `ee\n\nfour\n` is then appended, the next read starts at byte 8 and yields `three`, an empty line and `four`. A reader that moved to the end of the file instead would deliver `ee`, and a `SPEAK` line caught in the middle of being written would be lost for good.

That rule brings one small difference. `std::getline` also returns an unfinished last line, so the present code can accept a text before its newline has arrived, while the new code waits for the newline. The program writes one `SPEAK` line per text, and the tests already depend on those lines being separate, so the newline probably arrives together with the text. At worst the wait ends one poll later.

For the spoken texts, `SpeechTail` puts a vector on top of `LineTail` and extends it with what each read brings. Take a program whose stderr so far is `SPEAK W 1 A W  , Connected` and its newline, 27 bytes in all. Today each poll reads those 27 bytes again, plus everything written after them. With the new class the first poll takes them, and the next one starts at byte 27 and searches a vector that already holds `W 1 A W  , Connected`.

`Process` keeps the path of its stderr file to itself, so `SpeechTail` has to build the path from `node.dir()`. `Node` names the file of the first program it starts `tarnwick0.err`, and the tests here start one program per node. This ties the class to a name chosen in the support header, which is a cost, so the comment on the class says so. If the name ever changed, the waits would run out and fail, so the mismatch could not pass unnoticed.

For the host's log, a function `awaitHostLine` returns the first line that contains a given piece and has a sequence number above a given one, or an empty string when the deadline passes. The release wait gives it `kUnkey` and the sequence number of the key-up. If the key-up has number 40 and the log holds releases numbered 12 and 57, the present lambda passes over 12 and keeps 57, and it looks at 12 again on each poll. The new function also passes over 12 and returns 57, but it looks at each line once.

I considered finding the key-up in the same pass, by remembering the last `kKey` line and the first release after it. That would save one read of the log, but it would rest on the lines standing in the file in sequence order. Keeping `node.lines({kKey})` as a single read and comparing with `Node::seqOf` gives the same answer whatever the order, and a single read is not the problem here.

The announcement test needs care, because its second wait looks at the last text spoken and not at any text spoken. The time of day may be spoken more than once, since the test filters out every text that matches the pattern before it compares the rest. A wait that stopped at the first matching text could therefore end too early and weaken the check. `speech.texts().back()` keeps the present meaning, and the vector cannot be empty there because an earlier wait on the same object has already found a text in it. Passing that element by reference into `spokenOnAir` is safe, since that function makes its own `SpeechTail` and leaves this one alone.

In the silence test the chat line is a plain wait on the host's log, so `awaitHostLine` fits with its default arguments. It returns the line itself, and the later comparison with the key-up can use that line's sequence number without another search. The failure output remains the host's log followed by the program's stderr, and the requirement that the warning in chat comes before the key-up is unchanged.

`spoken(app)` stays as it is for checks that read once after a wait has ended. A complete, fresh read is what such a check wants, and it also provides an independent reference. At the end of the announcement test I compare `speech.texts()` with `spoken(app)`, so that texts collected piece by piece must equal the texts read in one go. Both use `addSpoken` to recognise a `SPEAK` line, so the prefix is written in one place.

The reader deserves a test of its own that needs no node, because a mistake in its position would otherwise show up only as a rare time-out. It should pin down that a missing file gives no lines, that an unfinished line is held back and later arrives whole, that a second read without new text gives nothing, and that an empty line is kept. I also want a line of 20000 characters written in two parts, since these tests do send texts of ten kilobytes and such a line may well reach the file in pieces.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/node.h"
 
@@ -15,18 +21,80 @@
 const std::string kKey = R"("link":"Form3","op":"SetPTT","args":[true])";
 const std::string kUnkey = R"("link":"Form3","op":"SetPTT","args":[false])";
 
-// The texts the program spoke on air, in order.
+// Follows a file that a program is still writing: each read takes only what was added since the one
+// before, so a wait that polls does not go through the whole file every time.
+class LineTail {
+public:
+    explicit LineTail(std::string path) : path_(std::move(path)) {}
+
+    // Hands each line completed since the last read to `take`, in order. A line whose end is not
+    // written yet is left for a later read.
+    template <class Take>
+    void read(Take take) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(taken_));
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t from = 0;
+        for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', from)) {
+            take(added.substr(from, end - from));
+            from = end + 1;
+        }
+        taken_ += from;
+    }
+
+private:
+    std::string path_;
+    std::size_t taken_ = 0;
+};
+
+// Adds the text of a "SPEAK" line of the program's stderr to `texts`; any other line adds nothing.
+void addSpoken(const std::string& line, std::vector<std::string>& texts) {
+    if (line.rfind("SPEAK ", 0) == 0) texts.push_back(line.substr(6));
+}
+
+// The texts the program spoke on air, in order: one full read, for a check after the waiting is done.
 std::vector<std::string> spoken(Process& app) {
     std::vector<std::string> out;
     std::istringstream in(app.err());
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("SPEAK ", 0) == 0) out.push_back(line.substr(6));
+    for (std::string line; std::getline(in, line);) addSpoken(line, out);
     return out;
 }
 
-bool hasSpoken(Process& app, const std::string& text) {
-    auto all = spoken(app);
-    return std::find(all.begin(), all.end(), text) != all.end();
+// The same texts for a wait, gathered as they come. It follows the stderr file of the first program
+// of the node, under the name Node gives it: the tests here start one program each.
+class SpeechTail {
+public:
+    explicit SpeechTail(const Node& node) : err_(node.dir().file("tarnwick0.err")) {}
+
+    const std::vector<std::string>& texts() {
+        err_.read([&](const std::string& line) { addSpoken(line, texts_); });
+        return texts_;
+    }
+    bool has(const std::string& text) {
+        const auto& all = texts();
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+private:
+    LineTail err_;
+    std::vector<std::string> texts_;
+};
+
+// Waits for the first line of the host's log that contains `piece` and has a "seq" above `after`;
+// "" when none comes within the deadline.
+std::string awaitHostLine(const Node& node, const std::string& piece, long long after = -1,
+                          milliseconds deadline = seconds(30)) {
+    LineTail log(node.dir().file("host.log"));
+    std::string found;
+    eventually(
+        [&] {
+            log.read([&](const std::string& line) {
+                if (found.empty() && line.find(piece) != std::string::npos && Node::seqOf(line) > after) found = line;
+            });
+            return !found.empty();
+        },
+        deadline);
+    return found;
 }
 
 // Waits until `text` is spoken and checks that the speech tool keyed the transmitter before it and
@@ -36,21 +104,14 @@
 // bounded for what never comes, beyond the longest speech here on a busy machine.
 ::testing::AssertionResult spokenOnAir(Node& node, Process& app, const std::string& text,
                                        milliseconds deadline = seconds(60)) {
-    if (!eventually([&] { return hasSpoken(app, text); }, deadline))
+    SpeechTail speech(node);
+    if (!eventually([&] { return speech.has(text); }, deadline))
         return ::testing::AssertionFailure() << "never spoke \"" << text << "\"\n" << app.err();
     auto keys = node.lines({kKey});
     if (keys.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" spoken unkeyed\n" << node.log();
     const std::string key = keys.back();
-    std::string unkey;
-    auto released = [&] {
-        for (const auto& l : node.lines({kUnkey}))
-            if (Node::seqOf(l) > Node::seqOf(key)) {
-                unkey = l;
-                return true;
-            }
-        return false;
-    };
-    if (!eventually(released, deadline))
+    const std::string unkey = awaitHostLine(node, kUnkey, Node::seqOf(key), deadline);
+    if (unkey.empty())
         return ::testing::AssertionFailure() << "transmitter not released after \"" << text << "\"\n" << node.log();
     // Speech on the null output takes real time; an unkey straight after the key-up means the speech
     // did not happen while on air.
@@ -61,6 +122,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The waits read on from where they stopped: no line may be lost, cut or taken twice.
+TEST(SpeechEndToEnd, FollowedFileGivesEachLineOnceAndWhole) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    const std::string path = dir.file("log");
+    LineTail tail(path);
+    auto added = [&] {
+        Lines out;
+        tail.read([&](const std::string& line) { out.push_back(line); });
+        return out;
+    };
+    auto append = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; };
+
+    EXPECT_EQ(added(), Lines{}) << "the file is not there yet";
+    append("one\ntwo\nthr");
+    EXPECT_EQ(added(), (Lines{"one", "two"}));
+    EXPECT_EQ(added(), Lines{}) << "nothing was added";
+    append("ee\n\nfour\n");
+    EXPECT_EQ(added(), (Lines{"three", "", "four"}));
+
+    // A long line that reaches the file in two parts.
+    const std::string longLine(20'000, 'x');
+    append(longLine.substr(0, 9'000));
+    EXPECT_EQ(added(), Lines{});
+    append(longLine.substr(9'000) + "\n");
+    EXPECT_EQ(added(), Lines{longLine});
+}
+
 TEST(SpeechEndToEnd, DtmfEnableAutoConnectsIsSpokenWithTheTransmitterKeyedAndReleased) {
     Node node;
     Process& app = node.start();
@@ -81,21 +170,24 @@
     ASSERT_EQ(node.hostCommand({"connected", "W1AW", "Ann"}), 0);
     // A station known by its callsign alone comes and goes while that announcement is on air: once
     // it has ended, the visit is heard both ways.
-    ASSERT_TRUE(eventually([&] { return hasSpoken(app, "W 1 A W  , Connected"); })) << app.err();
+    SpeechTail speech(node);
+    ASSERT_TRUE(eventually([&] { return speech.has("W 1 A W  , Connected"); })) << app.err();
     ASSERT_EQ(node.hostCommand({"connected", "K1ABC"}), 0);
     ASSERT_EQ(node.hostCommand({"disconnected", "K1ABC"}), 0);
     ASSERT_TRUE(spokenOnAir(node, app, "K 1 A B C  , Disconnected", seconds(30)));
 
     // "Add the time": the time of day follows, on a key-up of its own.
     const std::regex time("at(1[0-2]|[1-9]) [0-5][0-9]  [AP]M");
-    ASSERT_TRUE(eventually([&] { return std::regex_match(spoken(app).back(), time); })) << app.err();
-    ASSERT_TRUE(spokenOnAir(node, app, spoken(app).back()));
+    ASSERT_TRUE(eventually([&] { return std::regex_match(speech.texts().back(), time); })) << app.err();
+    ASSERT_TRUE(spokenOnAir(node, app, speech.texts().back()));
     std::vector<std::string> announced;
     for (const std::string& text : spoken(app))
         if (!std::regex_match(text, time)) announced.push_back(text);
     EXPECT_EQ(announced, (std::vector<std::string>{"W 1 A W  , Connected", "K 1 A B C  , Connected",
                                                    "K 1 A B C  , Disconnected"}))
         << app.err();
+    // Gathered piece by piece, the texts are those of one full read.
+    EXPECT_EQ(speech.texts(), spoken(app)) << app.err();
     EXPECT_EQ(node.lines({kKey}).size(), spoken(app).size()) << node.log();
     EXPECT_NE(node.hostState().find("\"ptt\":false"), std::string::npos) << node.hostState();
 }
@@ -218,10 +310,11 @@
     if (HasFailure()) return;
     Process& app = node.app();
     const std::string chatLine = R"("link":"Form3","op":"SendChatText","args":["10:00:15  <Silence Mode Enabled>"])";
-    ASSERT_TRUE(eventually([&] { return !node.lines({chatLine}).empty(); })) << node.log() << app.err();
+    const std::string warning = awaitHostLine(node, chatLine);
+    ASSERT_FALSE(warning.empty()) << node.log() << app.err();
     // The warning is spoken on air before announcements stop.
     ASSERT_TRUE(spokenOnAir(node, app, "Silence Mode Enabled"));
-    EXPECT_LT(Node::seqOf(node.lines({chatLine})[0]), Node::seqOf(node.lines({kKey})[0]));
+    EXPECT_LT(Node::seqOf(warning), Node::seqOf(node.lines({kKey})[0]));
     EXPECT_EQ(node.lines({R"("op":"SendChatText")"}).size(), 1u) << node.log();
 
     // From now on a reply waits in the mailbox.
